A collage export decides how many pixels to read of each picture from the proportions of the cell's working copy. If the file has been cropped, rotated or replaced since then, its picture is drawn at a different size, and the export can enlarge a copy that is far too small even though the file holds more. Such a picture should arrive with about the pixels its present proportions need, a shortfall of up to five percent being acceptable, and never more than the file has. Files that kept their proportions should still be read once, and progress should still count each picture once.

For each picture that lives only in its file, the export makes one request: `PictureReader::read(read.path, read.edge)`. The `edge` comes from the `drawnEdges` map, which is computed before any file is opened, so it can only go by the proportions of the working copy in the cell. The image that comes back is stored in the `Read` entry without being checked against what the cell needs.

That is sound as long as the file still has the shape the working copy was made from. A user can crop or rotate a picture in another program, or save a different one under the same name, while the collage is open. A filled cell scales its picture until it covers the cell, so the longer drawn side depends directly on the proportions. When they change, the requested edge may be much too short, and the renderer then probably stretches the small result without any sign that something went wrong.

Take a 1000×1000 cell at zoom 1 whose working copy is 400×300. The picture is drawn about 1333×1000 and the edge is 1335. If the file is now 6000×2000, the present code reads 1335×445, while covering the cell takes 3000×1000. The export enlarges the picture 2.25 times although the file has twice the needed width. With the new code the first read returns the same 1335×445, measuring that image gives 3001, and the file is read again at 3001, which covers the drawn size.

I measure after the first read because that is the first moment the file's present shape is known: `LoadedPicture` brings both the image and `fullSize`. Asking for the dimensions beforehand would mean a second way of opening files, with its own handling of formats and orientation, and every export would pay for it. Reading every picture at full size would also avoid the problem, but it gives up the saving this step exists for. A second read costs something only for files that really changed shape and came out too small.

For the new measurement I reuse `drawnEdges` instead of writing the geometry a second time. The helper takes its own copy of the cell content, clears the thumbnail and puts in the image just read, so the measurement goes by that image while zoom, offsets and quarter turns stay as the user set them. This lays out the collage's shapes once more per picture, which should be small beside decoding a file. The caller's cells are not touched, because the content is passed by value.

The comparison needs some slack. A working copy has whole-pixel sides, so its proportions differ slightly from the file's even when nothing changed. A 100×67 copy of a 4000×2667 file gives an edge of 1494 in that same cell, whereas the image read at that size measures 1501. Reading again for seven pixels would be wasteful, so the helper keeps the first image unless the target exceeds its longer side by more than a twentieth. For 1494 that limit is 1568. The price is that a changed file may stay up to five percent short, which is hardly noticeable in print or on screen.

The target is also capped at the longer side of `fullSize`. Without the cap, a small file that is drawn large would be read twice for the same pixels. A 1200×400 file in the example cell needs 3001 but has only 1200, and the first read already returns all of them, so no second read follows. If the measurement finds nothing to draw, `value(cell)` yields 0 and the first image is kept. New proportions that need fewer pixels than were read also leave the first image in place.

A first read that fails returns a null image, which the merge should still turn into the working copy. If the second read fails, perhaps because the file disappears in between, the first image is returned, since it shows the current content. The helper checks `wanted` before the second read, so a cancelled export does not start another decode for a picture nobody wants. The count is still advanced once per `Read` entry after the helper returns, so totals stay the same and a picture read twice is one step.

A test should give a cell a 4:3 working copy and a 3:1 file, then expect a longer side of 3001 for the example cell and a single progress step for it. A companion case with an unchanged 4000×3000 file should still yield 1335. A third, with a 1500×500 file, should yield 1500, because the target is capped there and lies above the 1401 limit that 1335 allows. `std::min` and `std::max` are both used in the helper, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 /*
  * Measures how large each filled cell's picture comes out in the full-size output, then reads the
  * pictures that exist only as files at that size, side by side on the worker pool. The map from
- * drawnEdges decides both which cells are worth reading and the edge asked of PictureReader. Each
+ * drawnEdges decides both which cells are worth reading and the edge asked of PictureReader. A file
+ * whose proportions changed since its working copy was made is measured again, and read once more
+ * when that edge gave too few pixels. Each
  * task writes only to its own Read entry; the entries are merged into a copy of the cells after
  * the loop, so the caller's cells stay untouched.
  */
@@ -11,6 +13,7 @@
 
 #include "Platform/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -42,6 +45,32 @@
     return edges;
 }
 
+namespace {
+
+// Reads a cell's picture at `edge`, the longer side measured from its working copy. A file that has
+// other proportions by now is drawn at another size: it is measured anew and, when the first read
+// gave too few pixels, read once more. Null when the file cannot be read.
+QImage readDrawn(const CollageLayoutGraph& layout, const CollageSettings& settings, int cell,
+                 CollageCellContent content, int edge, const std::atomic_bool& wanted) {
+    const auto picture = PictureReader::read(content.sourcePath, edge);
+    if (!picture) return {};
+    // Without a working copy, drawnEdges goes by the picture just read. In a 1000×1000 cell a 4:3
+    // working copy asks for 1335; a file that is 3:1 by now is drawn 3000×1000 and needs 3001.
+    content.thumbnail = {};
+    content.image = picture->image;
+    const int needed = drawnEdges(layout, CollageRenderer::Cells{{cell, content}}, settings).value(cell);
+    // The file cannot give more than it has.
+    const int target = std::min(needed, std::max(picture->fullSize.width(), picture->fullSize.height()));
+    const int got = std::max(picture->image.width(), picture->image.height());
+    // A working copy's sides are rounded to whole pixels, so an unchanged file may measure slightly
+    // larger too: up to a twentieth more is not worth a second read.
+    if (target <= got + got / 20 || !wanted.load()) return picture->image;
+    const auto larger = PictureReader::read(content.sourcePath, target);
+    return larger ? larger->image : picture->image;
+}
+
+}  // namespace
+
 std::optional<CollageRenderer::Cells> withFullPictures(const CollageLayoutGraph& layout,
                                                        const CollageRenderer::Cells& cells,
                                                        const CollageSettings& settings,
@@ -49,7 +78,6 @@
     const QMap<int, int> edges = drawnEdges(layout, cells, settings);
     struct Read {
         int cell;
-        QString path;
         int edge;
         QImage image;
     };
@@ -58,7 +86,7 @@
         // Skips cells whose full picture is already in memory, that have no file, or that are not
         // drawn; they pass through unchanged.
         if (!it->image.isNull() || it->sourcePath.isEmpty() || !edges.contains(it.key())) continue;
-        reads.push_back({it.key(), it->sourcePath, edges[it.key()], {}});
+        reads.push_back({it.key(), edges[it.key()], {}});
     }
     const int total = int(reads.size());
     std::atomic_int done{0};
@@ -67,9 +95,9 @@
     std::mutex reporting;
     WorkerPool::forEach(reads, [&](Read& read) {
         if (!wanted.load()) return;
-        if (auto picture = PictureReader::read(read.path, read.edge)) read.image = std::move(picture->image);
+        read.image = readDrawn(layout, settings, read.cell, cells[read.cell], read.edge, wanted);
         // Counting and reporting under one lock keeps the callback from running twice at a time
-        // and its counts rising by one. Failed reads count too.
+        // and its counts rising by one. Failed reads count too; a picture read twice counts once.
         const std::scoped_lock lock(reporting);
         if (!RenderProgressing::report(progress, done.fetch_add(1) + 1, total)) wanted.store(false);
     });
